`SetBandGain` takes any 32-bit gain, even one that a band's four bytes in "eqGain" cannot represent, so `BandGain` and the registry can silently disagree. Refuse such a gain with `std::invalid_argument` naming the value, and leave the card unchanged, so that the mistake surfaces at the call.

`SetBandGain` assigns its argument straight into `gains` and then passes the same number to `registry.WriteGain`. The only check is `at`, which covers the band and not the gain. The parameter is a full `std::int32_t`, while the driver keeps each band in a four-byte group, and the card's configuration gives 32767 as the highest limit for its range. Above that, the in-memory gain and the "eqGain" bytes probably decode to different numbers. A test that compares the bridge's readout with `BandGain` would then blame the bridge for a bad input.

I want the check to follow the encoding itself, so I encode the gain with `sim::EncodeGainGroup`, decode the result with `sim::DecodeGainGroup` and compare it with the input. Repeating numeric limits here would create a second rule that could drift from the codec. Clamping to `minGain` and `maxGain` would be wrong too, because the existing comment says this function deliberately does not hold the gain within them. Silently saturating would hide the caller's mistake. `std::invalid_argument` fits, since the constructor already reports a bad configuration that way.

With band 0 and gain 8, the present code stores 8 and writes 8. The new code does the same, because 8 should survive the round trip. With gain 40000, the present code makes `BandGain(0)` return 40000 whatever the registry bytes say. The new code should throw before the assignment, so both the old gain and the old bytes remain. That relies on the codec not reproducing 40000, which I infer from the documented limit and still have to check against its body.

The band lookup stays first, so a bad band still gives `std::out_of_range` even when the gain is bad as well. The check applies equally when "eqGain" is damaged or removed, because the gain is still meant to be one the driver could keep. A test should pin down the exception for 40000, the unchanged `BandGain` and `EqGainBytes` afterwards, and the acceptance of a storable gain above `maxGain`.

@@ -9,8 +9,21 @@
 #include "platform/sim/SimCardState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// Whether a band's group of four bytes gives this gain back when it is read. Asking the encoding
+// itself keeps the limits in one place.
+bool FitsGainGroup(std::int32_t gain) {
+    const auto group = sim::EncodeGainGroup(gain);
+    return sim::DecodeGainGroup(group.data()) == gain;
+}
+
+}  // namespace
 
 TSimCard::TImpl::TImpl(const TSimCardConfig& c)
     : registry(c, mutex), windows(c), gains(c.gains), step(c.step), minGain(c.minGain), maxGain(c.maxGain) {
@@ -92,8 +105,12 @@
 void TSimCard::SetBandGain(std::size_t band, std::int32_t gain) {
     std::lock_guard lock(fImpl->mutex);
     // at throws std::out_of_range for a bad band before the registry is touched. Unlike Click,
-    // this does not hold the gain within minGain and maxGain.
-    fImpl->gains.at(band) = gain;
+    // this does not hold the gain within minGain and maxGain, but a gain the driver cannot store
+    // is refused: the card's own gain and "eqGain" would disagree from then on.
+    std::int32_t& g = fImpl->gains.at(band);
+    if (!FitsGainGroup(gain))
+        throw std::invalid_argument("SetBandGain: the driver cannot store a gain of " + std::to_string(gain));
+    g = gain;
     fImpl->registry.WriteGain(band, gain);
 }
 
